When a loaded config file holds a window position that is no usable whole number, the program keeps a copy of the file and puts the default in its place, but it never says which settings it replaced. A user whose window reopens elsewhere has to compare files to find the bad entry. Tell the user, in the notice and on standard error, which positions were replaced and with what values.

In loadConfig, unusableWindowPositions(object) returns the keys whose stored value cannot serve as a position. If there are any, keepRepairedFile(path) is called and the loop then overwrites each of those keys with defaults.value(key). The names of the keys go no further than that loop. keepRepairedFile receives only the path, and it is also called when read.repeatedKeys is true, so whatever it tells the user cannot say which setting was replaced. The missing global hotkey just below is treated better: its notice names the file and the default that was used.

I want the same for positions, so I add a small helper beside primaryScreenSize that builds one notice from the path, the list of keys and the defaults, and I call it after the loop. Passing the keys into keepRepairedFile would be the other obvious place, but that function belongs to the general JSON file code and knows nothing of windows. One notice per key is also possible, but a file with both coordinates of a window broken would then produce two messages for one mistake. A single message with a joined list is easier to read.

The text uses the key names as they stand in the file, because those are what the user has to search for when correcting it. Each is followed by the value now in use. I leave out the rejected value: it can be text of any length. I also do not mention the kept copy, because keepRepairedFile can fail to make one and this message should be true either way.

Take a file in which chuangkou_x is "left", on a screen where the default for that key is 710. Today object gets 710 and the key is not named to the user by this code. With the change object still gets 710, and the notice ends in "chuangkou_x = 710". If chuangkou_y is 12.5 as well and its default is 290, the list reads "chuangkou_x = 710、chuangkou_y = 290" in the order the keys were returned, with a comma between them in the standard error line. A file whose only fault is a repeated key has an empty unusable list, so it must not raise this notice; the call is therefore guarded by its own isEmpty check. The path and the list go through the two-argument form of arg, so a percent sign in a folder name cannot disturb the second placeholder. The cause contains the absolute path, as the hotkey notice does, so the message is given once per file.

A test should load a file with one unusable position and check that the message contains the key and its default, then load one with only a repeated key and check that no such message arrives. The replaced values themselves must come out as before. It still has to be checked whether an existing test counts the notices raised for a broken position, since there is now one more.

@@ -19,6 +19,24 @@
         return QSize(500, 500);
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().size() : QSize(500, 500);
+}
+
+// Names the window positions that were given the new file's values, as they are spelled
+// in the file, each with the value now in use: one notice for all of them.
+void tellReplacedPositions(const QString &path, const QStringList &keys,
+                           const QJsonObject &defaults) {
+    QStringList replaced;
+    for (const QString &key : keys) {
+        const int position = defaults.value(key).toInt();
+        replaced.append(QStringLiteral("%1 = %2").arg(key, QString::number(position)));
+    }
+    const QString shown = QFileInfo(path).absoluteFilePath();
+    tellUser(QStringLiteral("default-position:") + shown,
+             QStringLiteral("%1 中有窗口位置不是可用的整数，已改用默认值：%2。")
+                 .arg(shown, replaced.join(QStringLiteral("、"))),
+             QStringLiteral("%1 held window positions that are no usable whole numbers; "
+                            "the defaults are used: %2")
+                 .arg(shown, replaced.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -93,6 +111,10 @@
         keepRepairedFile(path);
     for (const QString &key : unusable)
         object.insert(key, defaults.value(key));
+    // The kept copy alone does not say what was replaced: a window that reopens elsewhere
+    // would leave the user to compare the files.
+    if (!unusable.isEmpty())
+        tellReplacedPositions(path, unusable, defaults);
     // Without a global hotkey the pick window could not be called up: the default is used
     // and written.
     if (const QString hotkey = addMissingGlobalHotkey(object); !hotkey.isEmpty()) {
